The last stages of a span do more work per sample than their results need. Once the master volume has come to rest just short of its target, because its steps are lost to rounding, the glide still steps through every sample of each later span. In mode 1 a returned delay signal is walked again, sample by sample, only to find its peak. Metering reads the master pair once for the scope and again for the peaks. This runs on the audio thread, so please remove the repeated work. Output samples, scope contents and reported peaks must stay exactly as they are.

Three stages at the end of a span repeat work: the volume glide, the mode 1 stage and the meters. All of them run on the audio path, and their results are fine as they stand. The aim is therefore to reach the same floats with fewer walks over the same buffers. I treat bit-identical output as a hard condition, because a cheaper mixer that shifts the sound slightly would be a different change.

The glide is the most interesting case, because its loop looks as if it already stops early. It runs while `masterVolCurrent != target`, and a distance below 0.000001 is snapped to the target so that the rest of the span can be filled with one value. That assumes the steps can bring the volume within a millionth of the target. In float arithmetic they often cannot.

Take a target of 0.85 and a coefficient of 0.0045, which is about what a 5 ms one-pole needs at 44100 Hz. Floats between 0.5 and 1 are about 5.96e-8 apart, so an addition smaller than about 2.98e-8 rounds away. A step of distance times 0.0045 falls below that once the distance is about 6.6e-6. The volume then stops moving while it is still more than six times too far away for the snap.

With `masterVolCurrent` at 0.849995 and the target at 0.85, the step is about 2.25e-8 and the sum is 0.849995 again. The distance of 5e-6 is not below 0.000001, so nothing is snapped. Under the present lines a 256-frame span makes 256 such steps, writes the same number 256 times, and the next span does it all again. The fill after the loop gets nothing to do.

The cure is to notice that a step has left the value unchanged. The target is loaded once before the loop and the coefficient does not change inside it, so a step that changes nothing will change nothing for the remaining samples either. The loop can break there and let `std::fill` write the value from index `i` onward. In the example that means one step and then a fill of all 256 samples with 0.849995, which are the same floats as today.

I considered snapping to the target at that point, or widening the threshold. Either would make the volume truly arrive, but it would also change output samples by a few millionths. That is a separate decision about the sound, so I leave the resting value alone. The comparison with the previous value comes after the snap. A value that has just been snapped differs from the previous one, since the loop condition has already excluded equality with the target, so it is written normally and the loop condition ends the glide.

In `splitStage`, a channel that receives the delay return is first passed to `addScaledSpan` and then to `scaleSpan`. After the channel loop, a scalar loop multiplies both return channels by `mixBack` and the volume once more, with two `fabs` calls and an `fmax` per frame, only to find the peak. The product of return and `mixBack` is thus computed twice, and the peak loop handles one frame at a time while its neighbours work on four.

One helper, `addReturnScaled`, can do all of this in a single walk. It forms the weighted return once, adds it to the channel, multiplies the sum by the volume, and also multiplies the weighted return by the volume for the peak. With a channel sample of 0.1, a return of 0.5, a `mixBack` of 0.8 and a volume of 0.5, the channel becomes (0.1 + 0.4) * 0.5 = 0.25 and the peak candidate is 0.4 * 0.5 = 0.2. The present lines give the same two numbers. The order of operations is also the same, which matters for rounding: the sum is scaled as a whole and not term by term.

The peak needs care with NaN. Today `fmax` ignores a NaN on one side, and `level > peak` is false when both sides are NaN, so a NaN never becomes the peak. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum has to be that second operand. The scalar remainder uses a plain greater-than comparison, which behaves the same way. Taking the left and right channels one after the other instead of frame by frame cannot change a maximum.

There is one structural difference: the peak is now taken where the return is added, so it would not include a return whose channel is null. When the last pair is used, `lastPair` has already checked that both its channels exist. Otherwise the return goes to channels 0 and 1, which the clipper uses unconditionally right after the loop. A call that is valid today therefore gets the same peak, and the render loop can go on folding the returned value into `peaks.any` as it does now. Stems without the return still only go through `scaleSpan`.

`meterSpan` has a similar pattern. It reads left and right to write their half-sum into the scope ring, and then `peakOfSpan` reads each channel again in full. I move the body of a run into `meterRun`, which loads each group of four frames once, stores the half-sum and raises both peaks. The outer loop keeps deciding where a run ends, so the ring handling does not change: 64 frames from index 1000 are still written as 24 and then 40 from index 0.

The peaks now pass through two calls when a span wraps, with `peaks.left` and `peaks.right` as the starting values of the second run. A maximum does not depend on how its inputs are grouped, so the result matches the single pass. If the ring index is 1022 and 8 frames arrive, the runs are 2 and 6 frames long. The first is handled entirely by the scalar remainder, the second by one group of four and two remaining frames. `peaks.any` is still updated once, after the loop.

I also considered keeping `addScaledSpan`, `scaleSpan` and `peakOfSpan` and only replacing the scalar peak loop. That would need a temporary buffer for the scaled return and would still walk the data several times. The combined loops serve only this stage of the mixer, so they fit in the anonymous namespace here and not among the general span functions. Since more code now uses the intrinsics directly, I include `<emmintrin.h>` instead of relying on another header to bring it in.

A test should compare bits and not use a tolerance. For the glide, it should hold a volume resting a few millionths short of its target over several spans, as well as a glide that reaches the snap. For `splitStage`, it should cover the return on the last pair and on the first pair, a frame count that is not a multiple of four, and a NaN in one return channel. For the meters, it should cover a span that wraps around the ring at an index that is not a multiple of four, with the loudest sample placed once before the wrap and once after it.

@@ -7,6 +7,8 @@
  * after everything that writes them.
  */
 #include "engine/mix/mix.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,61 @@
   return bus != 0 ? bus : -1;
 }
 
+__m128 magnitudes(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+
+float largestLane(__m128 x) {
+  x = _mm_max_ps(x, _mm_movehl_ps(x, x));
+  return _mm_cvtss_f32(_mm_max_ss(x, _mm_shuffle_ps(x, x, 1)));
+}
+
+// The larger of `peak` and |x|; a NaN never becomes the peak.
+float raisedPeak(float peak, float x) {
+  const float magnitude = std::fabs(x);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// to[i] = (to[i] + wet[i] * mixBack) * volume[i]. Returns the larger of `peak` and the largest
+// |wet[i] * mixBack * volume[i]|, the return's own level in the channel.
+float addReturnScaled(float* to, const float* wet, float mixBack, const float* volume, int frames, float peak) {
+  const __m128 weight = _mm_set1_ps(mixBack);
+  __m128 most = _mm_set1_ps(peak);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 share = _mm_mul_ps(_mm_loadu_ps(wet + i), weight);
+    const __m128 gain = _mm_loadu_ps(volume + i);
+    _mm_storeu_ps(to + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(to + i), share), gain));
+    // maxps answers its second operand where either is NaN, so the peak so far stands there.
+    most = _mm_max_ps(magnitudes(_mm_mul_ps(share, gain)), most);
+  }
+  peak = largestLane(most);
+  for (; i < frames; ++i) {
+    const float share = wet[i] * mixBack;
+    to[i] = (to[i] + share) * volume[i];
+    peak = raisedPeak(peak, share * volume[i]);
+  }
+  return peak;
+}
+
+// The half-sum of left and right into `scope`, and both channels into their peaks, in one pass.
+void meterRun(const float* left, const float* right, float* scope, int frames, BlockPeaks& peaks) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128 mostLeft = _mm_set1_ps(peaks.left), mostRight = _mm_set1_ps(peaks.right);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(scope + i, _mm_mul_ps(_mm_add_ps(l, r), half));
+    mostLeft = _mm_max_ps(magnitudes(l), mostLeft);
+    mostRight = _mm_max_ps(magnitudes(r), mostRight);
+  }
+  peaks.left = largestLane(mostLeft);
+  peaks.right = largestLane(mostRight);
+  for (; i < frames; ++i) {
+    scope[i] = (left[i] + right[i]) * 0.5f;
+    peaks.left = raisedPeak(peaks.left, left[i]);
+    peaks.right = raisedPeak(peaks.right, right[i]);
+  }
+}
+
 }  // namespace
 
 void clearOutputs(const BlockOutputs& out, int frames) {
@@ -40,13 +97,17 @@
   const float target = mix.masterVolTarget.load();
   float* const volume = mix.span.volume;
   int i = 0;
-  // Once it has arrived a step leaves it there.
+  // Runs only while steps still move the volume; the rest of the span is one value.
   for (; i < frames && mix.masterVolCurrent != target; ++i) {
-    mix.masterVolCurrent += (target - mix.masterVolCurrent) * mix.masterVolCoef;
+    const float previous = mix.masterVolCurrent;
+    mix.masterVolCurrent += (target - previous) * mix.masterVolCoef;
     // Steps that cover a fraction of the remaining distance may never land exactly on the target,
     // so the last millionth is snapped; that ends the loop and lets the rest be filled with one
     // value.
     if (std::fabs(target - mix.masterVolCurrent) < 0.000001f) mix.masterVolCurrent = target;
+    // Near 0.85 a small coefficient's step rounds away before that last millionth is reached. Every
+    // later step would do the same, so the volume rests here.
+    if (mix.masterVolCurrent == previous) break;
     volume[i] = mix.masterVolCurrent;
   }
   std::fill(volume + i, volume + frames, mix.masterVolCurrent);
@@ -101,16 +162,12 @@
     // The channel buffers start at +0 too: a silent return is left out.
     if (returned && channel == (lastPair ? 30 : 0)) wet = span.returnL;
     if (returned && channel == (lastPair ? 31 : 1)) wet = span.returnR;
-    if (wet) addScaledSpan(samples + start, wet, mixBack, frames);
     // Scaling after the return is added puts the master volume on both.
-    scaleSpan(samples + start, span.volume, frames);
+    if (wet)
+      peak = addReturnScaled(samples + start, wet, mixBack, span.volume, frames, peak);
+    else
+      scaleSpan(samples + start, span.volume, frames);
   }
-  if (returned)
-    for (int i = 0; i < frames; ++i) {
-      const float level = std::fmax(std::fabs(span.returnL[i] * mixBack * span.volume[i]),
-                                    std::fabs(span.returnR[i] * mixBack * span.volume[i]));
-      peak = level > peak ? level : peak;
-    }
   float* const first = out.channels[0] + start;
   float* const second = out.channels[1] + start;
   safetyClipSpan(mix.clip, first, second, first, second, frames);
@@ -124,17 +181,10 @@
     // A run stops at the ring's end: from index 1000, 64 frames are written as 24 and then 40 from
     // index 0.
     const int run = std::min(frames - i, kScopeRingLength - mix.scopeIndex);
-    float* const scope = mix.scopeRing + mix.scopeIndex;
-    int k = 0;
-    for (; k + 4 <= run; k += 4)
-      _mm_storeu_ps(scope + k, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i + k), _mm_loadu_ps(right + i + k)),
-                                          _mm_set1_ps(0.5f)));
-    for (; k < run; ++k) scope[k] = (left[i + k] + right[i + k]) * 0.5f;
+    meterRun(left + i, right + i, mix.scopeRing + mix.scopeIndex, run, peaks);
     mix.scopeIndex = (mix.scopeIndex + run) % kScopeRingLength;
     i += run;
   }
-  peaks.left = peakOfSpan(left, frames, peaks.left);
-  peaks.right = peakOfSpan(right, frames, peaks.right);
   const float louder = peaks.left > peaks.right ? peaks.left : peaks.right;
   peaks.any = louder > peaks.any ? louder : peaks.any;
 }
